WindowFromPoint can return a control that isn't on the screen: one whose parent is hidden, or one in a minimised window. Such windows should be passed over, so that the mouse is matched with what the user sees. Owned windows must still be found when their owner is hidden.

WindowFromPoint goes through LiveWindows and keeps a window when its own IsWindowVisible is true and its rectangle contains the point. Among those, the one with the most ancestors wins. IsWindowVisible probably reads only the widget's own flag, and hiding a parent probably leaves the flags of its children set. A shown button on a hidden panel therefore passes the test, and because it is deeper it beats the window that is really there. Minimising has a similar effect: the widgets stay shown and the rectangles probably keep their normal place, so an iconified window still matches points on the desktop.

I could make IsWindowVisible itself look at the ancestors, but it is public and other code depends on it. The dialog code, for example, tests a child with it when choosing the focus control, possibly before the dialog is shown. The stricter question belongs to hit testing, so I put it in a local helper, IsOnScreen. It climbs with GetParent and fails at the first hidden window. The climb has to end at the first top-level window, because GetParent also leads from an owned window to its owner, and a hidden owner doesn't hide the windows it owns. At that top-level window the helper also asks IsIconic.

Take a window at {300, 200, 700, 500} with a panel at {400, 250, 600, 350} and a button at {410, 270, 490, 300}, all in screen coordinates and without shapes. With the panel hidden and the button's own flag set, the point (420, 280) gives the button at present, since its depth of 2 beats the window's 0. With the helper the button is rejected at the panel, and the window is returned. If the panel is shown but the window is minimised, the present code still gives the button, whereas the new code rejects all three and returns nullptr when nothing else lies there.

The shape test and the depth count stay as they are. The helper also keeps the guarantee that native() can be used after the check, because it tests the window itself first. A test should pin down the hidden panel, the hidden top-level window, and an owned dialog that is still found while its owner is hidden. The minimised case needs a window manager that reports the iconified state, so it is harder to test automatically.

@@ -48,6 +48,17 @@
 void AttachControlSignals(GtkWidget* widget, CWnd* window) {
   g_signal_connect(widget, "draw", G_CALLBACK(OnControlDraw), window);
   AttachInputSignals(widget, window);
+}
+
+// Whether the user can have the window in front of them: IsWindowVisible answers for one widget
+// alone, so the windows around it are asked too, and a minimised top-level window shows nothing.
+bool IsOnScreen(const CWnd* window) {
+  for (const CWnd* w = window; w; w = w->GetParent()) {
+    if (!w->IsWindowVisible()) return false;
+    // The parent of a top-level window is its owner, which may be hidden while this one shows.
+    if (w->native()->topLevel) return !w->IsIconic();
+  }
+  return true;
 }
 
 // The pointer's shape over a WM_NCHITTEST code; the caller unrefs it.
@@ -399,14 +410,14 @@
   return {x, y};
 }
 
-// The deepest visible window under the point.
+// The deepest window under the point that is on the screen, its parents included.
 CWnd* CWnd::WindowFromPoint(CPoint screen) {
   CWnd* best = nullptr;
   int bestDepth = -1;
   for (CWnd* window : LiveWindows()) {
     const CRect rect = window->GetWindowRect();
-    // A visible window has a native one, so the lines below can use native() without a test.
-    if (!window->IsWindowVisible() || !rect.PtInRect(screen)) continue;
+    // A window on screen has a native one, so the lines below can use native() without a test.
+    if (!IsOnScreen(window) || !rect.PtInRect(screen)) continue;
     // A point in a gap of the shape belongs to whatever lies behind, so it is moved into the
     // window's own coordinates and must hit one of the parts.
     if (window->native()->hasShape) {
